The end-to-end tests put every user they add on the server's default configuration. They copy a configuration to the server but never use the copy, and they call neither nqsDeleteConfiguration nor nqsSetDefaultConfigName. A break in those calls would go unnoticed, although administrators depend on them.

Please cover configurations other than the default. Users should be added to one and moved on and off it. Its deletion should be refused, with a reason, while a user is on it, and succeed afterwards. Changing the default should be read back, should apply to newly added users, and should protect whichever configuration is the default from deletion.

The fixture's AddUser decides the configuration by itself. It calls nqsGetDefaultConfigName and passes the answer straight to nqsAddNewUser, so a test can choose the name and the organization of a user but not the configuration. On a fresh server that answer is "Default", so no user added through this helper can start on anything else.

The test that copies configurations has the same limit from the other side. It runs nqsCopyConfigFromServer for "Default" and nqsCopyConfigToServer for "Copied", checks that both return 1, and then goes on to the backup set. Nothing there shows that "Copied" is a configuration the server will accept for a user. A server that took the file and registered nothing could still pass those two checks.

The stub's header documents more than that. nqsDeleteConfiguration deletes a configuration, and the server refuses its default one, the unassigned one and one that users still use. nqsSetDefaultConfigName changes which one is the default. These are rules an administrator relies on, because deleting a configuration that is still in use would leave users without their settings. They can be tested through the stub's exports alone, which is how this suite works.

The first need is therefore a way to put a user on a named configuration. I give AddUser a fourth parameter, configuration, which defaults to nullptr, and nullptr means the server's default. The alternative is to call nqsAddNewUser directly in each new test, but that would repeat its twelve arguments and the request for a user id. Calls with three arguments still compile and still send the same values.

Two calls show the difference. AddUser(cd_, "karl", "My Organization") asks the server for its default, gets "Default" on a fresh server and passes that on, both today and afterwards. AddUser(cd_, "judy", "My Organization", "Laptops") does not compile today, because the helper takes three parameters. With the new parameter, "Laptops" reaches nqsAddNewUser as it stands, and nqsGetDefaultConfigName is not called at all.

The second need is a configuration to work with. The existing copy calls already show how to get one, so a small fixture helper performs the same two steps with the same arguments and takes only the connection and the new name. It keeps "default.cfg" as the file in between. Whether the first step may overwrite that file a second time is not something I want to depend on, so the helper's comment says to call it at most once in a test, and each test that uses it does so.

That helper uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy also ends the test. Otherwise a single broken copy would show up as a row of misleading failures about users and deletions.

A refused deletion needs two checks: the result 0 and a reason in nqsGetLastError. The header says that a success does not clear the last error, so an old text could make the second check pass for the wrong reason. The helper for refusals therefore clears the text with nqsSetLastError("", nullptr) before it calls nqsDeleteConfiguration. I check that the text is not empty but not what it says, because the header does not fix the wording.

The main new case follows one configuration, "Laptops", with two users. judy is added to it and karl goes on the default, and both are read back. If AddUser ignored its new argument, judy would read "Default" and the test would stop being about "Laptops", so this check also guards the helper. The deletion is then refused, and judy must still read "Laptops", because a refusal that had already taken the configuration away from its user would be just as harmful.

Next, nqsSetUserInfo moves karl onto "Laptops" and judy is deleted. The second refusal can then only be due to karl, which shows that the rule covers a user moved to a configuration as well as one added to it. Once karl is moved back to "Default", nqsDeleteConfiguration must return 1. That last step matters, because a server that refused every deletion would pass all the earlier checks. The header does not spell out that nqsSetUserInfo replaces the stored configuration, but it takes one as a parameter, so that is what I expect.

The default gets a test of its own, because its protection must be separated from that of a configuration in use. Before any user is added, deleting "Default" is refused. After nqsSetDefaultConfigName names "Laptops", the value read back is "Laptops" and its deletion is refused too, still with no added user on it. I also require nqsGetDefaultConfigName to return 1 each time, because after a failure it hands out the last name known, which could look like a correct answer.

In the same test, liam is added without a configuration and must land on "Laptops", since AddUser asks the server for the default at that moment. The default then goes back to "Default", liam is deleted, and "Laptops" can be deleted. I leave out any check on liam between those steps, because whether a change of default affects existing users is a separate question.

Two existing tests gain a little as well. In UsersAndOrganizations, erin is put on "Laptops", and after nqsDeleteAllUsers that configuration must be deletable, so a bulk deletion that left its hold on the configuration behind would be caught. It goes through Check, like the calls around it, and so is reported with any other failure. In the copying test, hugo is added on "Copied" and read back, which shows that the copy is usable.

I leave two things out on purpose. The header mentions the unassigned configuration without giving its name, so a test would have to guess it. It also does not say what deleting an unknown name returns, so I do not repeat a successful deletion to prove the configuration is gone; the result 1 is the documented answer. Everything else rests on the header's stated rules or on calls that the tests already make in the same form, and no existing check is weakened.

@@ -65,14 +65,19 @@
     return cd;
   }
 
-  // Adds a user with the command-line program's values.
-  int AddUser(ConnectDescr* cd, const char* name, const char* organization) {
-    // The user id is asked of the server, and the configuration is the server's default name. The
+  // Adds a user with the command-line program's values. The user is put on `configuration`, or on
+  // the server's default one when that is nullptr.
+  int AddUser(ConnectDescr* cd, const char* name, const char* organization,
+              const char* configuration = nullptr) {
+    // The user id is asked of the server, and so is the name of the default configuration. The
     // result is nqsAddNewUser's own, which the tests expect to be 1.
     unsigned long id = nqsGetNewUserID(cd);
     EXPECT_NE(id, 0u) << nqsGetLastError();
-    char configuration[1024];
-    nqsGetDefaultConfigName(cd, configuration);
+    char defaultName[1024];
+    if (configuration == nullptr) {
+      nqsGetDefaultConfigName(cd, defaultName);
+      configuration = defaultName;
+    }
     return nqsAddNewUser(cd, name, "pw", configuration, "", id, 1, 0, 0, 0, organization, 0x400);
   }
 
@@ -93,6 +98,32 @@
                           u.text13, u.text14, &u.u15, &u.u16);
   }
 
+  // The configuration the server has for user `name`. A user that cannot be read is a failure and
+  // gives "".
+  std::string ConfigurationOf(ConnectDescr* cd, const char* name) {
+    UserInfo u;
+    if (GetUser(cd, name, u) != 1) {
+      ADD_FAILURE() << name << ": " << nqsGetLastError();
+      return "";
+    }
+    return u.configuration;
+  }
+
+  // Gives the server a further configuration, `name`, copied from its "Default". To be called at
+  // most once in a test, because the file in between always has the same name.
+  void CopyDefaultConfiguration(ConnectDescr* cd, const char* name) {
+    ASSERT_EQ(nqsCopyConfigFromServer(cd, "Default", "default.cfg", 1, 0), 1) << nqsGetLastError();
+    ASSERT_EQ(nqsCopyConfigToServer(cd, name, "default.cfg", 1, 0), 1) << nqsGetLastError();
+  }
+
+  // Asks for the deletion of configuration `name`, which the server must refuse with a reason.
+  void ExpectDeletionRefused(ConnectDescr* cd, const char* name) {
+    // The last error is cleared first, so a text afterwards belongs to this refusal.
+    nqsSetLastError("", nullptr);
+    EXPECT_EQ(nqsDeleteConfiguration(cd, name), 0) << name;
+    EXPECT_STRNE(nqsGetLastError(), "") << name;
+  }
+
   // Kept in an optional so the folder is created in SetUp and released in TearDown, after the
   // descriptors are closed.
   std::optional<qorv::testing::TempPrefix> prefix_;
@@ -142,6 +173,36 @@
   EXPECT_STREQ(root, "My Organization");
   // Sales can be removed only at the end, after the user moved into it is deleted.
   ASSERT_EQ(nqsDeleteOrganization(cd_, "Sales"), 1) << nqsGetLastError();
+}
+
+// A configuration can be deleted only when no user is on it, whether the user was added to it or
+// moved to it later.
+TEST_F(StubE2eTest, ConfigurationDeletedOnceNoUserIsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(CopyDefaultConfiguration(cd_, "Laptops"));
+  ASSERT_EQ(AddUser(cd_, "judy", "My Organization", "Laptops"), 1) << nqsGetLastError();
+  ASSERT_EQ(AddUser(cd_, "karl", "My Organization"), 1) << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "judy"), "Laptops");
+  EXPECT_EQ(ConfigurationOf(cd_, "karl"), "Default");
+
+  ExpectDeletionRefused(cd_, "Laptops");
+  // The refusal leaves the user where it was.
+  EXPECT_EQ(ConfigurationOf(cd_, "judy"), "Laptops");
+
+  // karl is moved onto the configuration and judy deleted, so the next refusal is due to karl.
+  UserInfo u;
+  ASSERT_EQ(GetUser(cd_, "karl", u), 1) << nqsGetLastError();
+  ASSERT_EQ(nqsSetUserInfo(cd_, "karl", "pw", "Laptops", u.dataPath, "", u.u4, 1, 0, 0), 1)
+      << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "karl"), "Laptops");
+  ASSERT_EQ(nqsDeleteUser(cd_, "judy"), 1) << nqsGetLastError();
+  ExpectDeletionRefused(cd_, "Laptops");
+
+  // With karl back on the default nobody is left on it.
+  ASSERT_EQ(nqsSetUserInfo(cd_, "karl", "pw", "Default", u.dataPath, "", u.u4, 1, 0, 0), 1)
+      << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "karl"), "Default");
+  ASSERT_EQ(nqsDeleteConfiguration(cd_, "Laptops"), 1) << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "karl"), "Default");
 }
 
 TEST_F(StubE2eTest, TreeListWalksTheOrganizations) {
@@ -419,6 +480,30 @@
   EXPECT_NE(nqsGetServerCodepage(cd_, &codepage), 0);
 }
 
+// The default configuration is protected from deletion even when no user was added to it, and the
+// protection follows nqsSetDefaultConfigName.
+TEST_F(StubE2eTest, DefaultConfigurationReplacedAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(CopyDefaultConfiguration(cd_, "Laptops"));
+  ExpectDeletionRefused(cd_, "Default");
+
+  // The result is checked with each name read, because a failed call gives the last name known.
+  char configuration[1024];
+  ASSERT_EQ(nqsSetDefaultConfigName(cd_, "Laptops"), 1) << nqsGetLastError();
+  ASSERT_EQ(nqsGetDefaultConfigName(cd_, configuration), 1) << nqsGetLastError();
+  EXPECT_STREQ(configuration, "Laptops");
+  ExpectDeletionRefused(cd_, "Laptops");
+  // A user added without naming a configuration lands on the new default.
+  ASSERT_EQ(AddUser(cd_, "liam", "My Organization"), 1) << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "liam"), "Laptops");
+
+  ASSERT_EQ(nqsSetDefaultConfigName(cd_, "Default"), 1) << nqsGetLastError();
+  ASSERT_EQ(nqsGetDefaultConfigName(cd_, configuration), 1) << nqsGetLastError();
+  EXPECT_STREQ(configuration, "Default");
+  // Neither the default nor in use any more, the configuration can go.
+  ASSERT_EQ(nqsDeleteUser(cd_, "liam"), 1) << nqsGetLastError();
+  EXPECT_EQ(nqsDeleteConfiguration(cd_, "Laptops"), 1) << nqsGetLastError();
+}
+
 // The remaining readers of each family, once each: the server answers with the fields
 // the stub reads (a missing field would fail with "no more fields"). Each case lists
 // the calls that failed.
@@ -446,7 +531,8 @@
 };
 
 TEST_F(StubReadersTest, UsersAndOrganizations) {
-  ASSERT_EQ(AddUser(cd_, "erin", "My Organization"), 1) << nqsGetLastError();
+  ASSERT_NO_FATAL_FAILURE(CopyDefaultConfiguration(cd_, "Laptops"));
+  ASSERT_EQ(AddUser(cd_, "erin", "My Organization", "Laptops"), 1) << nqsGetLastError();
   nqsSetLastError("", nullptr);
   nqsGetNUsers(cd_, &v[0], &v[1], &v[2]);
   Check("nqsGetNUsers", NoError());
@@ -462,6 +548,8 @@
   Check("nqsDeleteAllUsers", nqsDeleteAllUsers(cd_) == 1);
   UserInfo gone;
   Check("nqsDeleteAllUsers removed erin", GetUser(cd_, "erin", gone) == 0);
+  // erin was the only user on this configuration, so it is free once she is gone.
+  Check("nqsDeleteConfiguration", nqsDeleteConfiguration(cd_, "Laptops") == 1);
   EXPECT_TRUE(failed_.empty()) << ::testing::PrintToString(failed_);
 }
 
@@ -634,6 +722,9 @@
 
   ASSERT_EQ(nqsCopyConfigFromServer(cd_, "Default", "default.cfg", 1, 0), 1) << nqsGetLastError();
   ASSERT_EQ(nqsCopyConfigToServer(cd_, "Copied", "default.cfg", 1, 0), 1) << nqsGetLastError();
+  // The copy is a configuration in its own right: a user can be put on it.
+  ASSERT_EQ(AddUser(cd_, "hugo", "My Organization", "Copied"), 1) << nqsGetLastError();
+  EXPECT_EQ(ConfigurationOf(cd_, "hugo"), "Copied");
   // Copying this set to the server is expected to fail, with a last error text.
   EXPECT_EQ(nqsCopyBSToServer(cd_, "Set", "set.bs", 1, 0), 0);
   EXPECT_STRNE(nqsGetLastError(), "");
